`:has()` refuses an argument that begins with a child combinator, so `ul:has(> a)` is an error although it is ordinary CSS. The non-standard `:haschild()` covers the simplest case, but longer arguments have to be rewritten by hand. Please let alternatives inside `:has()` start with `>`, including longer ones such as `:has(> a b)` and `:has(> a + b)`, and lists that mix both forms, such as `:has(p, > a)`. The elements after `>` must lie below the tested element. Arguments that parse today must keep their selector trees, and the nesting limit must still hold.

At present `:has` shares one branch of `parsePseudoclassSelector` with `:not` and `:haschild`. All three consume the opening parenthesis, call `parseParenthesisedGroup`, consume the closing one, and wrap the operand with `nest`. Only the unary kind differs. The argument of `:has` is therefore an ordinary selector group, and `parseComplex` begins each member by skipping whitespace and calling `parseCompound`.

A leading `>` has no place in that sequence. `parseComplex` only looks for a combinator after it has a first compound, because its result is the left operand of the `join`. With `:has(> a)` the position is 5 when the argument starts, on the `>`, and `parseCompound` is asked to read a compound there. It probably fails with its complaint about an invalid identifier at that position.

The parts needed to express this already exist. `CUnarySelector` has `HasChild` as well as `HasDescendant`, and the CSS meaning of `:has(> a)` is exactly what `:haschild(a)` builds. No new selector class is needed, only a parser that turns the relative form into these nodes.

The tempting shortcut is to skip the `>`, call `parseComplex`, and wrap the result in `HasChild`. That is right for one compound and wrong for longer chains. For `:has(> a b)` it would build `HasChild(Descendant(a, b))`, which asks for a child `b` with an `a` somewhere above it. The selector really asks for a child `a` that contains a `b`, possibly much further down.

The correct form nests from the right. `> a b` means a child that is `a` and itself has a descendant `b`, so the tree is `HasChild(Intersection(a, HasDescendant(b)))`. Every `>` becomes a `HasChild` step and every blank becomes a `HasDescendant` step, and each step is intersected with the steps after it. This also keeps the whole chain below the tested element, because each search starts from the node that the previous step found.

Sibling combinators need different treatment, but they are simple. In `> a + b` both elements share a parent, so if `b` is a child of the tested element, `a` is too. I can therefore join the new compound onto the current step as `Sibling(a, b)` and leave the kind of search alone. The same holds after a descendant step: in `> a b ~ c`, the second step searches below `a` for `Sibling(b, c)`.

The fold has to run from the last compound to the first, while the text is read from left to right, so I collect the steps in a vector first. Recursing per step would also work, but it would add stack frames in proportion to the length of the chain before any depth check could run. With a vector, reading stays iterative, and the existing `join` and `nest` count the depth during the fold.

Both readers need the same decision about the byte after a compound: `>`, `+`, `~`, an ending byte, or a descendant if there were blanks. That switch sits inside `parseComplex` today. I move it into a function in the anonymous namespace that returns an optional combinator, and both loops use it. A second copy of the switch could drift, especially in the rule that `)` and `,` after blanks end the chain. In `parseComplex` the outcomes stay the same: the same kinds, the same `adjacent` flag and the same early returns.

I keep the reading in a lambda inside the `:has` branch. A new member function would need a declaration in the class, and this can be solved without touching its interface. A local lambda can still use the private `Piece` and the parsing methods. The cost is a longer branch, which seems acceptable for logic that only `:has` needs.

Lists need care, because existing trees must not change. Today `:has(a, b)` gives `HasDescendant(Union(a, b))`. If I wrapped each alternative separately, it would become a union of two searches. So I collect plain alternatives in one union and relative ones in another, wrap only the plain union in `HasDescendant`, and join the two at the end if both exist. A list without a leading `>` then yields the same tree, and `nest` still runs after the closing parenthesis, so a depth error reports the same position. For `:has(p, > a)` the result is `Union(HasDescendant(p), HasChild(a))`. Grouping the alternatives this way can change their order, but a union matches the same nodes either way.

The guard against deep parentheses must also cover the new branch, since it no longer goes through `parseParenthesisedGroup`. I repeat the check of `m_nesting` against `MaxDepth` right after the opening parenthesis, with the same message, and count up and down around the list. That way `:has` inside `:not` inside `:has` still adds up across both places. The tree depth is limited separately: each `>` or blank step costs two levels, one for the intersection and one for the search, except the last, which has no intersection. `:has(> a > b)` therefore has depth 4, and a chain of 128 plain names after `>` reaches 256, while 129 are refused.

Two examples show the difference. `:has(> a)` is refused today at position 5, and afterwards it gives `HasChild(a)`, the same tree as `:haschild(a)`. `:has(> a b)` is refused today as well, and afterwards it gives the same tree as `:haschild(a:has(b))`. A leading `+` or `~` goes on to `parseComplex` as before and stays an error, because `Sibling` tests what comes before a node and neither unary search looks at the siblings after it.

One thing still has to be checked outside the parser. An `Intersection` can now have a `Sibling` or a `Union` as a direct operand, as in `:has(> a + b c)` or `ul:has(p, > a)`. The binary selector probably matches both operands of an intersection through `matchesNode`, which would make this work, but it should be confirmed by matching against a document and not only by looking at the tree.

Tests should pin the tree for `> a`, `> a b`, `> a + b` and a mixed list, and confirm that `:has(a, b)` keeps a single `HasDescendant` over a `Union`. A matching test should use an `a` above the tested element with a `b` child, which `:has(> a b)` must not accept. That case catches the shortcut described above. The limits deserve the pair of 128 and 129 chained names, and `:has(>)` should still throw. Callers that go through `CParser::compile` need no change, since they only receive trees for texts that used to throw.

@@ -2,7 +2,8 @@
  * Turns selector text into a selector tree by recursive descent, with one byte position shared by
  * the methods. A group is split at commas into complex selectors, these at combinators into
  * compounds, and compounds into a tag name and its id, class, attribute and pseudoclass parts; a
- * parenthesised selector argument starts again at the group. The levels return a Piece, and join
+ * parenthesised selector argument starts again at the group, except that :has reads its list
+ * itself, as an alternative there may begin with '>'. The levels return a Piece, and join
  * and nest wrap pieces into larger ones while counting the depth. A group stops at the first byte
  * it can't use and leaves it to its caller. Errors are thrown, and the CRef in each piece then
  * releases what was built.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using TextUtil::isAsciiLetter;
 using TextUtil::isBlank;
@@ -38,6 +41,36 @@
 bool isNameStart(unsigned char c)
 {
     return isAsciiLetter(c) || c == '_' || c == '\\';
+}
+
+// The link between two compounds; `kind` is a CBinarySelector::BinaryKind.
+struct Combinator
+{
+    std::int32_t kind;
+    bool adjacent;
+};
+
+// Judges the first byte behind a compound and any blanks after it. Nothing is returned when the
+// chain of compounds ends there.
+std::optional<Combinator> combinatorAt(unsigned char c, bool blanks)
+{
+    switch (c) {
+    case '>':
+        return Combinator{CBinarySelector::Child, false};
+    case '+':
+        return Combinator{CBinarySelector::Sibling, true};
+    case '~':
+        return Combinator{CBinarySelector::Sibling, false};
+    // These two come before the default case, so that blanks ahead of them aren't taken for a
+    // descendant combinator, as in "a , b".
+    case ')':
+    case ',':
+        return std::nullopt;
+    default:
+        if (!blanks)
+            return std::nullopt;
+        return Combinator{CBinarySelector::Descendant, false};
+    }
 }
 
 } // namespace
@@ -83,6 +116,7 @@
 }
 
 // The wrapper adds one level: ":not(a)" has depth 2, and the compound "b:not(a)" has depth 3.
+// A relative chain nests once per step and intersects between steps: ":has(> a > b)" has depth 4.
 CParser::Piece CParser::nest(std::int32_t unaryKind, Piece operand)
 {
     Piece nested;
@@ -133,6 +167,7 @@
 CParser::Piece CParser::parseComplex()
 {
     skipWhitespace();
+    // A leading combinator is refused here; :has reads its leading '>' itself.
     Piece result = parseCompound();
     for (;;) {
         // Blanks may be a combinator or just padding around one, so the decision waits for the
@@ -140,38 +175,17 @@
         const bool blanks = skipWhitespace();
         if (atEnd())
             return result;
-        std::int32_t kind;
-        bool adjacent = false;
-        switch (current()) {
-        case '>':
-            kind = CBinarySelector::Child;
-            break;
-        case '+':
-            kind = CBinarySelector::Sibling;
-            adjacent = true;
-            break;
-        case '~':
-            kind = CBinarySelector::Sibling;
-            break;
-        // These two come before the default case, so that blanks ahead of them aren't taken for a
-        // descendant combinator, as in "a , b".
-        case ')':
-        case ',':
+        const std::optional<Combinator> link = combinatorAt(current(), blanks);
+        if (!link)
             return result;
-        default:
-            if (!blanks)
-                return result;
-            kind = CBinarySelector::Descendant;
-            break;
-        }
         // The descendant combinator has no byte of its own: the current one already starts the
         // next compound and mustn't be skipped.
-        if (kind != CBinarySelector::Descendant) {
+        if (link->kind != CBinarySelector::Descendant) {
             ++m_pos;
             skipWhitespace();
         }
         Piece next = parseCompound();
-        result = join(kind, result, std::move(next), adjacent);
+        result = join(link->kind, result, std::move(next), link->adjacent);
     }
 }
 
@@ -323,15 +337,89 @@
     const std::string name = TextUtil::lowerAscii(parseIdentifier());
 
     Piece piece;
-    if (name == "not" || name == "has" || name == "haschild") {
+    if (name == "has") {
+        if (!consumeOpeningParenthesis())
+            fail("expected '(' but didn't find it");
+        // The same guard and count as in parseParenthesisedGroup.
+        if (m_nesting >= MaxDepth)
+            fail("selector nested too deeply");
+        ++m_nesting;
+
+        // One search below the node found by the step before it.
+        struct Step
+        {
+            std::int32_t unaryKind;
+            Piece target;
+        };
+        // Reads an alternative from its leading '>' on. Each step is searched for below the one
+        // before: "> a b" gives HasChild(Intersection(a, HasDescendant(b))). Wrapping
+        // Descendant(a, b) in HasChild instead would accept an "a" above the tested node.
+        const auto parseRelative = [this]() {
+            std::vector<Step> steps;
+            std::optional<Combinator> link = combinatorAt(current(), false);
+            while (link) {
+                if (link->kind != CBinarySelector::Descendant) {
+                    ++m_pos;
+                    skipWhitespace();
+                }
+                Piece compound = parseCompound();
+                if (link->kind == CBinarySelector::Sibling) {
+                    // Siblings share their parent, so they stay within one step. There is always
+                    // one to extend, as the first link is the '>'.
+                    Piece &target = steps.back().target;
+                    target = join(CBinarySelector::Sibling, target, std::move(compound), link->adjacent);
+                } else {
+                    const std::int32_t unaryKind = link->kind == CBinarySelector::Child
+                            ? CUnarySelector::HasChild
+                            : CUnarySelector::HasDescendant;
+                    steps.push_back(Step{unaryKind, std::move(compound)});
+                }
+                const bool blanks = skipWhitespace();
+                link = atEnd() ? std::nullopt : combinatorAt(current(), blanks);
+            }
+
+            Piece chain = nest(steps.back().unaryKind, std::move(steps.back().target));
+            for (size_t i = steps.size() - 1; i-- > 0;) {
+                chain = join(CBinarySelector::Intersection, steps[i].target, std::move(chain));
+                chain = nest(steps[i].unaryKind, std::move(chain));
+            }
+            return chain;
+        };
+
+        // Plain alternatives share one search: ":has(a, b)" is HasDescendant(Union(a, b)). The
+        // relative ones bring their own and are collected apart.
+        Piece plain;
+        Piece relative;
+        bool more = true;
+        while (more) {
+            skipWhitespace();
+            const bool isRelative = !atEnd() && current() == '>';
+            Piece next = isRelative ? parseRelative() : parseComplex();
+            Piece &list = isRelative ? relative : plain;
+            if (list.selector)
+                list = join(CBinarySelector::Union, list, std::move(next));
+            else
+                list = std::move(next);
+            more = !atEnd() && current() == ',';
+            if (more)
+                ++m_pos;
+        }
+        --m_nesting;
+        consumeClosingParenthesis();
+
+        if (!plain.selector)
+            return relative;
+        Piece result = nest(CUnarySelector::HasDescendant, std::move(plain));
+        if (relative.selector)
+            result = join(CBinarySelector::Union, result, std::move(relative));
+        return result;
+    }
+    if (name == "not" || name == "haschild") {
         if (!consumeOpeningParenthesis())
             fail("expected '(' but didn't find it");
         Piece operand = parseParenthesisedGroup();
         consumeClosingParenthesis();
-        const std::int32_t kind = name == "not" ? CUnarySelector::Not
-                : name == "has"                 ? CUnarySelector::HasDescendant
-                                                : CUnarySelector::HasChild;
-        return nest(kind, std::move(operand));
+        return nest(name == "not" ? CUnarySelector::Not : CUnarySelector::HasChild, std::move(operand));
     }
     if (name == "contains" || name == "containsown") {
         if (!consumeOpeningParenthesis() || atEnd())
@@ -386,7 +474,7 @@
         fail("selector nested too deeply");
     // Counts the parentheses open right now, so neighbours such as ":not(a):not(b)" don't add up.
     // The depth check in nest can't replace this one, as it runs only after the inner group has
-    // been read.
+    // been read. The :has branch of parsePseudoclassSelector keeps the same count.
     ++m_nesting;
     Piece group = parseGroup();
     --m_nesting;
